The proxy-fence tests for warpgroup MMA operands leave two orderings untested. In one, a thread issues its asynchronous copies and fences before waiting for them, which must be reported. In the other, ordinary stores are published by a fence in the reading warpgroup, which must work and give the right product. Cover both, so that a regression in either rule is noticed.

The comment above `Fencing` states two rules. A chunk written by a copy needs a proxy fence by the thread that issued the copy, and ordinary stores are published by the next fence of any thread. The present values test the first rule only by varying who fences. `copiers` and `half_of_the_copiers` both fence after `cp_async_wait_all`, `reader` fences from the other warpgroup, and `nobody` does not fence. The moment of the fence relative to the copying thread's own wait is never varied. The second rule is tested only by its failures: `store_after_fence` fences too early and `store_unfenced` does not fence at all.

Both gaps matter because of how the emulator defines these operations. A copy is only queued when it is issued and lands at the covering wait, so a fence between the two publishes nothing of that copy. An emulator that only checked whether the copying thread had ever fenced would satisfy all the current copy cases and still accept a kernel with the fence on the wrong side of the wait. Likewise, an emulator that demanded the storing thread's own fence for ordinary stores would still report both current store cases correctly, while rejecting a valid kernel.

I add two values to `Fencing` rather than writing separate tests. The test body already has the barrier, the two writing methods and both kinds of outcome, so each new ordering needs only a condition at the point where it differs. The store ordering must also be excluded from `copy`; otherwise it would queue asynchronous copies and merely repeat the `reader` case. The comment should say that the fence belongs after the wait and that the reader's fence counts for stores.

Take thread 130, whose loop starts at `ch` 2 and visits chunks 2, 130, 258 and 386. Under `copiers` it queues those four chunks, waits and then fences, so they are published. Under `copiers_before_wait` it queues the same chunks, fences and then waits, so they land after its only fence and the MMA must refuse them. Under `store_reader_fences` the thread writes those chunks with `memcpy` and never fences. After `bar_sync(0, 256)` the threads below 128 fence, and the operand is then published. With today's `store_unfenced`, the same stores end in a report because the reader does not fence either.

For the early fence I expect the wording that says the copying thread has executed no `fence_proxy_async` since the copy completed. That names the actual mistake, and `half_of_the_copiers` already expects the same text. The store case has an empty expected failure, which should send it through the comparison with the reference product, so it probably checks the values as well as the absence of a report. The existing cases keep their orderings and expectations, since the new conditions are true only for the new values.

@@ -552,11 +552,21 @@
 
 // The kernel's arrangement: one warpgroup copies a tile and waits, a
 // barrier publishes it, the other warpgroup multiplies. Every chunk a copy
-// wrote needs a proxy fence by the thread that issued the copy; a fence by
-// the reader, or by only some of the copying threads, leaves chunks
-// unpublished. Ordinary stores are published by the next fence of any
-// thread, and a store after the latest fence is reported too.
-enum class Fencing { copiers, half_of_the_copiers, reader, nobody, store_after_fence, store_unfenced };
+// wrote needs a proxy fence by the thread that issued the copy, after the
+// wait that lands it; a fence by the reader, by only some of the copying
+// threads, or before the wait leaves chunks unpublished. Ordinary stores
+// are published by the next fence of any thread, the reader's included, and
+// a store after the latest fence is reported too.
+enum class Fencing {
+  copiers,
+  copiers_before_wait,
+  half_of_the_copiers,
+  reader,
+  nobody,
+  store_after_fence,
+  store_unfenced,
+  store_reader_fences
+};
 
 struct FenceCase {
   const char* name;
@@ -577,7 +587,8 @@
     if (t >= 128) {
       // Slab 0 only (channels 0..63): four 16-byte chunks per thread, by
       // copies or by ordinary stores of the same bytes.
-      const bool copy = c.fencing != Fencing::store_after_fence && c.fencing != Fencing::store_unfenced;
+      const bool copy = c.fencing != Fencing::store_after_fence && c.fencing != Fencing::store_unfenced &&
+                        c.fencing != Fencing::store_reader_fences;
       if (c.fencing == Fencing::store_after_fence) emudev::fence_proxy_async();
       for (int ch = t - 128; ch < 512; ch += 128) {
         if (copy) {
@@ -586,13 +597,16 @@
           std::memcpy(sq + 16 * ch, image.data() + 16 * ch, 16);
         }
       }
+      // Too early: the copies are queued but land only at the wait below.
+      if (c.fencing == Fencing::copiers_before_wait) emudev::fence_proxy_async();
       if (copy) emudev::cp_async_wait_all();
       if (c.fencing == Fencing::copiers || (c.fencing == Fencing::half_of_the_copiers && t < 192))
         emudev::fence_proxy_async();
     }
     emudev::bar_sync(0, 256);
     if (t >= 128) return;
-    if (c.fencing == Fencing::reader) emudev::fence_proxy_async();
+    if (c.fencing == Fencing::reader || c.fencing == Fencing::store_reader_fences)
+      emudev::fence_proxy_async();
     float d[32];
     const std::uint64_t dq = make_desc(smem_address(sq), 16, 1024, kSw128);
     emudev::wgmma_fence();
@@ -619,6 +633,10 @@
     Cases, WgmmaProxyFence,
     ::testing::Values(
         FenceCase{"copiers_fence", Fencing::copiers, ""},
+        // Unlike copies, stores need no fence by the thread that made them.
+        FenceCase{"stores_then_the_reader_fences", Fencing::store_reader_fences, ""},
+        FenceCase{"copiers_fence_before_their_wait", Fencing::copiers_before_wait,
+                  "which has executed no fence_proxy_async since the copy completed"},
         // Threads 192..255 never fence; the report names one of them.
         FenceCase{"half_of_the_copiers_fence", Fencing::half_of_the_copiers,
                   "which has executed no fence_proxy_async since the copy completed"},
